The mouse tests spell out a click as a separate press and release at the same point, sometimes for several clicks in a row. They also check the header colours against the selection by hand, each test sampling different headers. The header click test is the worst case: it is one long run of clicks, and each click is followed by a different subset of checks, so a wrong current track or range can slip through after some of them. Make clicks and header colour checks short and uniform. After every click in the header test, check the full selection state, and keep all present checks.

The tests I am changing drive the document window with `Press` and `Release`, and very often the two calls stand together at the same coordinates with nothing between them. The corner test does this three times and the test for presses below the last track does it twice. The lane press test does it once to select everything. The header click test already has a local lambda named `click` for the same purpose, which shows that the need is real but has been met in one test only.

The second repetition is the header colours. `Header` returns one sampled pixel of a header, and a selected track's header is expected to equal `Black`. Each test picks its own sample: the overview test loops over headers 0 to 3, the lane test looks at header 3 and header 0, the corner test looks at header 3, and the header click test looks at headers 2 and 4 at some of its steps. All of them mean the same thing, namely that the headers agree with the `Selected` flags of the tracks.

The third weakness is in the header click test, and it costs coverage as well as lines. After the first click it checks the flags, the current track, the mode and `SelEnd`, but not `SelStart` or a header. After the second click it checks `SelStart` and the headers but not the mode. After the right button click it checks only the flags, although its comment says that another button changes nothing.

That last case shows what can slip through. Suppose a right button press on header 4 leaves the flags alone but sets `CurrentTrack` to 0. Today the only check after it is `EXPECT_EQ(SelectedFlags(), both)`, which passes. The next left click is expected to give a current track of 0 anyway, so that check would not notice the difference either. With the full state checked after every click, the expected `CurrentTrack` of 4 fails right there, under the trace "another button changes nothing".

I start with a `Click` helper beside `Press` and `Release`, taking the same parameters and the same default of `Qt::LeftButton`. It calls the two existing helpers in order, so each place that uses it sends exactly the events it sends now. I leave alone every press and release that has a move or a check between them, because there the intermediate state is what the test is about.

For the header colours I add `HeadersShowSelection`, which compares the first five headers with `SelectedFlags()` and requires black exactly where the track is selected. I considered a plain void helper with `EXPECT_EQ` inside, but then a failure would point at the helper and not at the test that called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report. The message also lists the number of every header that is wrong.

The count of five needs a reason. Lanes are 70 pixels high, and the sampled row of header 4 is 4 * 70 + 5 = 285, inside a view that is 347 pixels high at the size the fixture sets up. Header 5 would be sampled at 355, outside the view. The header click test already samples header 4, so five is known to work in an unscrolled window. I could derive the count from the picture's height, but a missing picture would then make the check pass without looking at anything, whereas a fixed count cannot become empty.

The helper assumes at least five tracks and no vertical scrolling. That holds where I use it: the overview, lane press and corner tests compare against eight flags, and so does the header click test. The test for presses below the last track compares against three flags, so it gets only the `Click` helper and keeps its own checks of the flags and the current track.

The comparison with the flags would be weak if the flags themselves were wrong, since a document with wrong flags and matching headers would satisfy it. For that reason each use keeps the explicit `SelectedFlags()` check close by. In the lane press test, for example, the flags are first compared with `Only(3)`. Together the two checks imply everything the old samples said: header 3 black and header 0 not black.

The same example shows what is gained there. If header 1 stayed black after the press on lane 3, the present lines would look at headers 3 and 0 and pass. The new check finds header 1 black while its flag is false, and reports "headers not as their tracks: 1". In the overview test the loop stops at header 3 today, so a stale header 4 is also caught from now on.

The header click test becomes a table of six clicks in the order they happen now: header 2, header 4, header 4 with the right button, then header 4, header 4 again, and header 2. Each entry gives the expected flags, current track and `SelEnd`. `SelectionMode` is `SelHeaders` and `SelStart` is 0 at every step, so those two stand in the loop and not in the table. The present test already expects one or both values at several of these steps, and the remaining steps either follow the same path or leave the state alone.

One step becomes visible that was silent before. Near the end the test clicks header 4 and then header 2 with no check between them. The table expects both tracks selected, track 4 current and the range ending at its length after the first of the two. The final checks already depend on this, because they expect track 4 to be current after only header 2 is turned off.

The selection rectangle needs a little care. The present test checks `QRect(-1, 100 + 280, 403, 70)` once, after header 4 is first turned on. I keep it for each step whose current track is 4, since the range and the lane are then the same. I do not state a rectangle for the step where the range collapses to 0, because nothing in the present checks says what shape an empty range leaves, and I don't want to pin down a guess.

The steps depend on each other, so they cannot be run as independent cases, and a comment above the table says so. `SCOPED_TRACE` with the entry's description names the click that failed, which takes over the job of the old inline comments. All six `EXPECT` lines run at every step, so one wrong click shows every part of the state that is off. Nothing outside the tests changes, and every present expectation remains, either directly or as part of a stricter one.

@@ -34,6 +34,11 @@
     static void Release(QWidget* Image, int X, int Y, Qt::MouseButton Button = Qt::LeftButton) {
         QTest::mouseRelease(Image, Button, {}, QPoint(X, Y));
     }
+    // A press and its release at one point.
+    static void Click(QWidget* Image, int X, int Y, Qt::MouseButton Button = Qt::LeftButton) {
+        Press(Image, X, Y, Button);
+        Release(Image, X, Y, Button);
+    }
     // Press, moves with the left button held, release at the last point.
     static void Drag(QWidget* Image, const std::vector<QPoint>& Points) {
         Press(Image, Points.front().x(), Points.front().y());
@@ -56,6 +61,17 @@
     // The header's fill, left of its number.
     QRgb Header(int Track) const {
         return Doc->Image2->Picture().pixel(2, Track * 70 - Doc->ScrollBar2->value() + 5);
+    }
+    // Whether the first five headers, those in view at the design size with nothing scrolled,
+    // show their tracks: black for a selected one, another colour for one that is not.
+    testing::AssertionResult HeadersShowSelection() const {
+        const std::vector<bool> selected = SelectedFlags();
+        std::string wrong;
+        for (int i = 0; i < 5; ++i)
+            if ((Header(i) == Black) != selected[static_cast<size_t>(i)])
+                wrong += " " + std::to_string(i);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "headers not as their tracks:" << wrong;
     }
     // Pixels of the lanes shown inverted (the drag line), each checked against Area.
     int InvertedPixels(const QRect& Area = QRect(100, 250, 150, 10)) const {
@@ -126,8 +142,7 @@
     EXPECT_EQ(Doc->SelStart, Grid(2));
     EXPECT_EQ(Doc->SelEnd, Grid(2));
     EXPECT_EQ(SelectedFlags(), std::vector<bool>(8, true));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Header(i), Black) << i;
+    EXPECT_TRUE(HeadersShowSelection());
     Move(Doc->Image3, 150, 60);
     EXPECT_EQ(Doc->SelEnd, Grid(1.5L));
     // Over the overview and every lane.
@@ -145,8 +160,7 @@
 TEST_F(Mouse, LanePressSelectsItsTrackOrStartsAVolumeOrBalanceDrag) {
     Lay(0, 5);
     Lay(3, 5);
-    Press(Doc->Image1, 5, 5); // everything selected first
-    Release(Doc->Image1, 5, 5);
+    Click(Doc->Image1, 5, 5); // everything selected first
     ASSERT_EQ(SelectedFlags(), std::vector<bool>(8, true));
 
     // Row 10: the waveform band.
@@ -155,8 +169,7 @@
     EXPECT_EQ(Doc->CurrentTrack, 3);
     EXPECT_EQ(Doc->PressRow, 10);
     EXPECT_EQ(SelectedFlags(), Only(3));
-    EXPECT_EQ(Header(3), Black);
-    EXPECT_NE(Header(0), Black);
+    EXPECT_TRUE(HeadersShowSelection());
     EXPECT_EQ(Doc->Tracks[3]->DragMode, DragNone);
     Move(Doc->Image4, 250, 3 * 70 + 10);
     Release(Doc->Image4, 250, 3 * 70 + 10);
@@ -277,63 +290,55 @@
 TEST_F(Mouse, HeaderClicksToggleTracks) {
     Lay(2, 3);
     Lay(4, 4);
-    const auto click = [this](int Track, Qt::MouseButton Button = Qt::LeftButton) {
-        Press(Doc->Image2, 20, Track * 70 + 30, Button);
-        Release(Doc->Image2, 20, Track * 70 + 30, Button);
-    };
     std::vector<bool> both(8, false);
     both[2] = both[4] = true;
-
-    click(2);
-    EXPECT_EQ(SelectedFlags(), Only(2));
-    EXPECT_EQ(Doc->CurrentTrack, 2);
+    const Extended end2 = Doc->Tracks[2]->Length;
+    const Extended end4 = Doc->Tracks[4]->Length;
+    // In order: each click starts from the state the one before it left.
+    struct Case {
+        const char* What;
+        int Track;
+        Qt::MouseButton Button;
+        std::vector<bool> Selected;
+        int CurrentTrack;
+        Extended SelEnd;
+    };
+    const Case cases[] = {
+        {"header 2 on", 2, Qt::LeftButton, Only(2), 2, end2},
+        {"header 4 on as well", 4, Qt::LeftButton, both, 4, end4},
+        {"another button changes nothing", 4, Qt::RightButton, both, 4, end4},
+        {"header 4 off, and the range with it", 4, Qt::LeftButton, Only(2), 0, 0},
+        {"header 4 on again", 4, Qt::LeftButton, both, 4, end4},
+        {"header 2 off: current track and range stay", 2, Qt::LeftButton, Only(4), 4, end4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Click(Doc->Image2, 20, c.Track * 70 + 30, c.Button);
+        EXPECT_EQ(SelectedFlags(), c.Selected);
+        EXPECT_EQ(Doc->CurrentTrack, c.CurrentTrack);
+        EXPECT_EQ(Doc->SelectionMode, SelHeaders);
+        EXPECT_EQ(Doc->SelStart, 0);
+        EXPECT_EQ(Doc->SelEnd, c.SelEnd);
+        EXPECT_TRUE(HeadersShowSelection());
+        if (c.CurrentTrack == 4) {
+            EXPECT_EQ(Doc->Select, QRect(-1, 100 + 280, 403, 70));
+        }
+    }
+}
+
+TEST_F(Mouse, CornerSelectsEverything) {
+    Lay(0, 5);
+    Click(Doc->Image2, 20, 30);
+    Click(Doc->Image1, 5, 5, Qt::RightButton);
     EXPECT_EQ(Doc->SelectionMode, SelHeaders);
-    EXPECT_EQ(Doc->SelEnd, Doc->Tracks[2]->Length);
-    click(4);
-    EXPECT_EQ(SelectedFlags(), both);
-    EXPECT_EQ(Doc->CurrentTrack, 4);
-    EXPECT_EQ(Doc->SelStart, 0);
-    EXPECT_EQ(Doc->SelEnd, Doc->Tracks[4]->Length);
-    EXPECT_EQ(Doc->Select, QRect(-1, 100 + 280, 403, 70));
-    EXPECT_EQ(Header(2), Black);
-    EXPECT_EQ(Header(4), Black);
-    // Another button changes nothing.
-    click(4, Qt::RightButton);
-    EXPECT_EQ(SelectedFlags(), both);
-    // Header 4 again: off, and the range with it.
-    click(4);
-    EXPECT_EQ(SelectedFlags(), Only(2));
-    EXPECT_EQ(Doc->CurrentTrack, 0);
-    EXPECT_EQ(Doc->SelectionMode, SelHeaders);
-    EXPECT_EQ(Doc->SelStart, 0);
-    EXPECT_EQ(Doc->SelEnd, 0);
-    EXPECT_NE(Header(4), Black);
-    EXPECT_EQ(Header(2), Black);
-    // Deselecting a track other than the current one touches nothing else.
-    click(4);
-    click(2);
-    EXPECT_EQ(SelectedFlags(), Only(4));
-    EXPECT_EQ(Doc->CurrentTrack, 4);
-    EXPECT_EQ(Doc->SelEnd, Doc->Tracks[4]->Length);
-    EXPECT_NE(Header(2), Black);
-}
-
-TEST_F(Mouse, CornerSelectsEverything) {
-    Lay(0, 5);
-    Press(Doc->Image2, 20, 30);
-    Release(Doc->Image2, 20, 30);
-    Press(Doc->Image1, 5, 5, Qt::RightButton);
-    Release(Doc->Image1, 5, 5, Qt::RightButton);
-    EXPECT_EQ(Doc->SelectionMode, SelHeaders);
-    Press(Doc->Image1, 5, 5);
-    Release(Doc->Image1, 5, 5);
+    Click(Doc->Image1, 5, 5);
     EXPECT_EQ(Doc->SelectionMode, SelAll);
     EXPECT_EQ(Doc->SelStart, 0);
     EXPECT_EQ(Doc->SelEnd, Doc->DocLength);
     EXPECT_EQ(Doc->CurrentTrack, -1);
     EXPECT_EQ(SelectedFlags(), std::vector<bool>(8, true));
     EXPECT_EQ(Doc->Select, QRect(-1, 0, 503, 447));
-    EXPECT_EQ(Header(3), Black);
+    EXPECT_TRUE(HeadersShowSelection());
 }
 
 TEST_F(Mouse, OtherButtonsOpenTheContextMenuAndOnlyStopPlayback) {
@@ -408,12 +413,10 @@
     Release(Doc->Image4, 100, 2 * 70 + 69);
     EXPECT_EQ(Doc->SelectionMode, SelNone);
     // A header click below the last header toggles the last track, selected by the drag.
-    Press(Doc->Image2, 20, 300);
-    Release(Doc->Image2, 20, 300);
+    Click(Doc->Image2, 20, 300);
     EXPECT_EQ(SelectedFlags(), std::vector<bool>(3, false));
     EXPECT_EQ(Doc->CurrentTrack, 0);
-    Press(Doc->Image2, 20, 300);
-    Release(Doc->Image2, 20, 300);
+    Click(Doc->Image2, 20, 300);
     EXPECT_EQ(SelectedFlags(), Only(2));
     EXPECT_EQ(Doc->CurrentTrack, 2);
     EXPECT_EQ(Doc->SelEnd, Doc->Tracks[2]->Length);
